The satellite pictures fill each country's land with one flat colour, and the colours of neighbouring countries are so close that the pictures look almost the same. Give the fields varied shades, in a pattern of each country's own that is identical on every build.

Satellite fills a 256 x 256 picture with one land colour and then draws dark lines every 32 pixels. The comment promises fields, but every square between the lines has the same colour. The only thing here that depends on n is the tint, which moves by 12, 5 and 7 levels per step. Picture 0 has land (60, 110, 50) and picture 1 has (72, 115, 57), which is hard to tell apart at a glance.

I want each of the 64 squares to have its own shade of the land colour, with a pattern that depends on n. Widening the tint steps would separate the countries too, but the land would still be flat and the colours would drift away from land tones. The shades run from 75 to 100 percent of the tint. No channel can then overflow a byte, so no clamp is needed, and every field stays lighter than the lines, which are at half brightness. Half already does this kind of scaling for one fixed share, so I put the general form in Shade and let Half call it with 50. In integer arithmetic v * 50 / 100 equals v / 2 for every byte, so Half returns exactly what it returns now.

The shades come from CDemoNoise, the demo data's own deterministic generator, so repeated builds give the same picture. Its constructor turns seed 0 into 1, so seeding with n directly would give pictures 0 and 1 the same pattern. Seeding with n + 1 avoids that. The fields have to be painted before the lines, otherwise they would cover them.

For picture 0, a point inside a field is (60, 110, 50) today. Afterwards a field drawn at 75 percent is (45, 82, 37) and one at 100 percent keeps (60, 110, 50), while the lines remain (30, 55, 25). A test should pin down that two calls give equal pixels, that the fields of one picture are not all the same shade, and that the line colour is unchanged. Any existing check that expects the exact land colour at some point still has to be looked for.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// The colour darkened to a share of its brightness, 0 to 100 percent; opaque.
+RwRGBA Shade(RwRGBA c, int percent)
+{
+    return {(RwUInt8)(c.red * percent / 100), (RwUInt8)(c.green * percent / 100),
+            (RwUInt8)(c.blue * percent / 100), 255};
+}
+
 RwRGBA Half(RwRGBA c)
 {
-    return {(RwUInt8)(c.red / 2), (RwUInt8)(c.green / 2), (RwUInt8)(c.blue / 2), 255};
+    return Shade(c, 50);
 }
 
 }  // namespace
@@ -55,11 +62,18 @@
     return image;
 }
 
-// Fields of a country's tint with a court in the middle.
+// Fields in shades of a country's tint, each country's in a pattern of its
+// own, with a court in the middle.
 CDemoImage Satellite(int n)
 {
     const RwRGBA land = {(RwUInt8)(60 + 12 * n), (RwUInt8)(110 + 5 * n), (RwUInt8)(50 + 7 * n), 255};
     CDemoImage image(256, 256, land);
+    // Seeded from 1 up: the generator takes seed 0 for 1. The darkest field
+    // stays lighter than the lines between the fields.
+    CDemoNoise noise((uint32_t)n + 1);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            image.Rect(x * 32, y * 32, 32, 32, Shade(land, 75 + noise.Below(26)));
     for (int i = 0; i < 8; i++)
         image.Rect(i * 32, 0, 2, 256, Half(land));
     for (int i = 0; i < 8; i++)
